Several region steps of the novo engine write the same thing out more than once. The list of plain haplotype pointers is built by hand in two places, the entry of a given allele is spelled field by field in two branches, and the area figures repeat one long argument list three times. The score ranking in calcRegion() also sits inline among the calling steps. A correction to one copy can easily miss its twin. Each of these should be stated once, so that the steps are easier to read, with calls, area figures and given entries exactly as today.

I start with the haplotype pointers. processRegion() fills a vector of `const Haplotype*` from `trimmed`, and assembleRegion() fills another from `owned`, with the same loop over `unique_ptr<Haplotype>`. Both vectors only borrow, and the owner has to outlive them, yet only the copy in processRegion() carries a comment that says so. The loops are short, but they express one idea with one lifetime rule, so the rule belongs in one place.

The given-allele entries are the more fragile repetition. In buildGivenVarMap() a `VarMapEntry` is written positionally twice, with seven values each time, among them a leading -1 and two bare zeros. The branch for a site without an ALT and the loop over ALTs agree on everything but the ALT pointer and its length. Someone who adjusts one initializer has to notice the other, and since the values are positional, the compiler gives little help if two integers change places.

The third repetition is in calcRegion(). calc_area_info() is called three times with the same five leading arguments and the same trailing false, and the calls differ only in the destination and in two booleans. What matters to a reader is which reads are counted, and that is the hardest part to see in those lines. Just above, the ranking of alleles by haplotype score takes up an index loop, a size check and a sort. That is a self-contained computation whose sole result is `order`.

I put three small functions in the anonymous namespace: `borrowHaplotypes`, `givenEntry` and `orderByScore`. None of them needs engine state, so they can be free functions, and the class declaration does not have to change. Making them members of the engine would mean declaring them in the header, which is more surface than these helpers deserve.

For the area figures I prefer a lambda, `countArea`, inside calcRegion(). The repeated arguments are all locals of that function, and calc_area_info() is a member, so a free function would have to take the engine and the same five arguments again and would gain nothing. The lambda captures by reference and takes the destination and the two booleans. It is used right there and does not outlive the locals it refers to.

`givenEntry` takes two `std::string_view` parameters, because an entry needs a pointer and a length for each allele and a view is that pair. With that, the site without an ALT is no longer a special initializer: its ALT is an empty view at the start of the REF text. Take a site with REF "AC" and no ALT. Today the entry holds -1, a pointer to "AC", 2, 0, the same pointer, 0 and 0. `std::string_view(refText).substr(0, 0)` has the data pointer of `refText` and size 0, so the new entry holds the same seven values.

For a site with REF "A" and the ALTs "G" and "T", the present loop appends each ALT to `givenTexts` and pushes one entry per ALT, with lengths 1 and 1. The new loop does the same in the same order, because `emplace_back` returns a reference to the stored string and the view is taken from that stored string, not from the moved-from `a`. The early return can go as well: when `alts` is empty the loop body does not run, so exactly one entry is pushed, as before. The views add no lifetime demand beyond the one the raw pointers already have, namely that the texts stay put in `givenTexts`.

The ranking needs more care than its size suggests. `std::sort` is not stable, so the order of equal scores depends on the input sequence and on the comparator. I therefore keep `std::sort` with the same comparison on the same ascending indices, and only the loop that fills them becomes `std::iota`. Switching to `std::stable_sort` would be tidy, but it could change which of two equally scored haplotypes comes first, and so possibly the area figures. That would be a change of behaviour and does not belong in this cleanup.

With three haplotypes scored 5, 9 and 7 and three alleles, the present code gives 1, 2, 0, and `orderByScore(haplotypes, 3)` gives 1, 2, 0 too. If there are three alleles but only two haplotypes, the size check fails in both forms and the result stays 0, 1, 2. That check also protects the lookup `haplotypes[size_t(a)]`, so it moves along with the sort. With no alleles and no haplotypes, the result is an empty vector either way.

The conditions around the area figures stay where they are. `all` is filled only when `areaInfo` is set and counts both groups, while `tumorInfo` and `normalInfo` are filled only with `ann_entropy`, the first with true and false, the second with false and true. When the annotation is off, both keep their default state. The ranking is still computed after markWellModeled() and before any of the figures, so the sequence of steps is the same.

Little else has to follow. The file needs `<numeric>` for `std::iota`, and I include `<string_view>` directly because the new code names the type. I leave `haplotypes` and `givenHaplotypes` as non-const vectors, as they are now, so that whatever receives them sees the same type. The comment on the site without an ALT needs a slight rewording, since the ALT is now an empty view of the REF text, and the remark on score lookup moves to the function that does the lookup.

A test should pin down behaviour, not the helpers, which are local to this file. buildGivenVarMap() is already called from the tests, so that is the natural place to hold a site without an ALT to one entry with hapIndex -1 and an ALT length of 0, and a site with two ALTs to two entries in input order. For the ranking and the area figures, a region run with `areaInfo` and `ann_entropy` set should give the same area line and the same entropy values as it does now.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/assembler/AlleleHaplotype.h"
 #include "algo/assembler/AssemblyResultSet.h"
@@ -44,6 +46,33 @@
     // all engines in the process share it.
     static std::mutex m;
     return m;
+}
+
+// Plain pointers to the haplotypes that `owned` holds; it has to outlive every use of them.
+std::vector<const Haplotype*> borrowHaplotypes(const std::vector<std::unique_ptr<Haplotype>>& owned) {
+    std::vector<const Haplotype*> borrowed;
+    borrowed.reserve(owned.size());
+    for (const std::unique_ptr<Haplotype>& h : owned) borrowed.push_back(h.get());
+    return borrowed;
+}
+
+// The map entry of one given allele, which belongs to no haplotype (-1). It points into both texts
+// without copying them, so they have to outlive it.
+SomassemNovoBase::VarMapEntry givenEntry(std::string_view ref, std::string_view alt) {
+    return SomassemNovoBase::VarMapEntry{-1, ref.data(), int32_t(ref.size()), 0, alt.data(), int32_t(alt.size()), 0};
+}
+
+// The allele indices from 0 to alleleCount - 1, best haplotype score first. Scores can be looked up
+// by allele index just when both lists have the same length. Scores of 5, 9 and 7 then give the
+// order 1, 2, 0; with differing lengths the order stays 0, 1, 2.
+std::vector<int> orderByScore(const std::vector<const Haplotype*>& haplotypes, size_t alleleCount) {
+    std::vector<int> order(alleleCount);
+    std::iota(order.begin(), order.end(), 0);
+    if (haplotypes.size() == alleleCount)
+        std::sort(order.begin(), order.end(), [&haplotypes](int a, int b) {
+            return haplotypes[size_t(a)]->score > haplotypes[size_t(b)]->score;
+        });
+    return order;
 }
 
 }  // namespace
@@ -144,8 +173,7 @@
     if (trimmed.empty()) return;
     if (mask) printMessage("#%s:%u-%u\n", callable.contig, callable.start + 1, callable.end);
     // These pointers borrow from trimmed, which stays alive until calcRegion() has returned.
-    std::vector<const Haplotype*> haplotypes;
-    for (const auto& h : trimmed) haplotypes.push_back(h.get());
+    std::vector<const Haplotype*> haplotypes = borrowHaplotypes(trimmed);
     OLVEX_PROFILE_SCOPE("calc_region");
     calcRegion(piece, callable, padded, reference, haplotypes, reads, varMap);
 }
@@ -189,18 +217,11 @@
             // appended, so givenTexts has to be a container whose elements stay put when it grows.
             const std::string& refText = givenTexts.emplace_back(std::move(ref));
             std::vector<VarMapEntry>& node = varMap[int(pos)];
-            if (alts.empty()) {
-                // A site without an ALT still gets an entry, with an ALT length of 0. This keeps
-                // varMap non-empty, so processRegion() does not skip the piece. The ALT pointer
-                // reuses the REF text merely to point at something valid.
-                node.push_back(VarMapEntry{-1, refText.data(), int32_t(refText.size()), 0, refText.data(), 0, 0});
-                return;
-            }
-            for (std::string& a : alts) {
-                const std::string& altText = givenTexts.emplace_back(std::move(a));
-                node.push_back(VarMapEntry{-1, refText.data(), int32_t(refText.size()), 0, altText.data(),
-                                           int32_t(altText.size()), 0});
-            }
+            // A site without an ALT still gets an entry, with an ALT length of 0. This keeps varMap
+            // non-empty, so processRegion() does not skip the piece. The empty ALT is a view of the
+            // REF text merely to point at something valid.
+            if (alts.empty()) node.push_back(givenEntry(refText, std::string_view(refText).substr(0, 0)));
+            for (std::string& a : alts) node.push_back(givenEntry(refText, givenTexts.emplace_back(std::move(a))));
         });
 }
 
@@ -221,8 +242,7 @@
     std::vector<char> buffer;
     std::vector<std::unique_ptr<Haplotype>> owned;
     makeGivenAlleleHaplotypes(givenAlleles, reference, buffer, owned);
-    std::vector<const Haplotype*> givenHaplotypes;
-    for (const auto& h : owned) givenHaplotypes.push_back(h.get());
+    std::vector<const Haplotype*> givenHaplotypes = borrowHaplotypes(owned);
     // The given-mode flag follows the allele map and not the haplotype list, so it stays set even
     // if no allele could be made into a haplotype.
     assemblePiece(settings, extended, reference, clips, givenHaplotypes, !givenAlleles.empty(), result, depth,
@@ -294,21 +314,19 @@
     // in clipStatus.
     markWellModeled(clips, likelihoods, H, max_error_per_read, clipStatus);
 
-    std::vector<int> order(H);
-    for (size_t h = 0; h < H; ++h) order[h] = int(h);
-    // Scores can be looked up by allele index just when both lists have the same length. Scores of
-    // 5, 9 and 7 then give the order 1, 2, 0, best first; with differing lengths the order stays
-    // 0, 1, 2.
-    if (haplotypes.size() == H)
-        std::sort(order.begin(), order.end(),
-                  [&haplotypes](int a, int b) { return haplotypes[size_t(a)]->score > haplotypes[size_t(b)]->score; });
+    const std::vector<int> order = orderByScore(haplotypes, H);
     AreaInfo all, tumorInfo, normalInfo;
-    if (areaInfo) calc_area_info(haplotypeAlleles, order, likelihoods, realigned, clipStatus, all, true, true, false);
+    // The area figures differ just in whose reads they count.
+    const auto countArea = [&](AreaInfo& info, bool countTumor, bool countOthers) {
+        calc_area_info(haplotypeAlleles, order, likelihoods, realigned, clipStatus, info, countTumor, countOthers,
+                       false);
+    };
+    if (areaInfo) countArea(all, true, true);
     // The entropy annotation compares the samples, so tumor and normal are computed apart. When it
     // is off, both stay in their default state and are passed to the calling stage like that.
     if (ann_entropy) {
-        calc_area_info(haplotypeAlleles, order, likelihoods, realigned, clipStatus, tumorInfo, true, false, false);
-        calc_area_info(haplotypeAlleles, order, likelihoods, realigned, clipStatus, normalInfo, false, true, false);
+        countArea(tumorInfo, true, false);
+        countArea(normalInfo, false, true);
     }
 
     if (hapBamWriter && !realigned.empty()) {
